The worker scheduling tests only try a SCHED_FIFO caller. Hosts may also run their audio thread as SCHED_RR, and nothing checks that the workers then take that policy. Nothing checks a caller already at the lowest real-time priority, or one that changes its priority while it keeps playing. After the engine is rebuilt, the test accepts any SCHED_FIFO priority. Please cover these cases and make each wait for the workers check their priority as well as their policy. The one-step-below rule should also be checked on machines that do not permit real-time scheduling.

The engine promises that its workers run at the caller's real-time policy, one priority step below the caller. PMWorkerScheduling.h says this for both SCHED_FIFO and SCHED_RR, and adds that the workers never go below the policy's minimum. The tests should hold the engine to all of that, because a worker with the wrong policy or priority does not break the sound in an obvious way. It only makes late blocks more likely on a busy machine, which is hard to trace back.

The weak point is workersReach. It takes only a policy, and its all_of compares only w.policy. It returns true as soon as every worker shows that policy, whatever the priority is. For the first check in the FIFO test this matters less, because a loop right after it compares every w.priority with 29. After the rebuild there is no such loop, so the bare policy is all that is checked there.

An example makes the gap concrete. Suppose the rebuilt engine's workers come up as SCHED_FIFO at priority 12 although the caller runs at 30. Today workersReach (SCHED_FIFO) returns true and the test passes. With the priority as part of the condition, the same workers fail the comparison on each of the 200 polls, the function returns false after about two seconds, and EXPECT_TRUE reports it. Workers at 29 pass in both versions.

I make the priority a required second parameter instead of an optional one. A default meaning "any priority" would keep the loose check available, and the next test could pick it up by accident. workersReach sits next to the tests that call it, so adapting its callers costs one argument each. The two FIFO waits expect 29, because both callers use becomeRealtime (30).

The wait for normal scheduling expects SCHED_OTHER with priority 0. The system does not accept another real-time priority for SCHED_OTHER, so this holds whenever the policy does, and it matches the zero that Scheduling documents for normal threads. It adds little strength there, but it keeps every call in the same form, and the expected state can be read in full at the call.

Waiting for the priority also removes a possible trap. If workers move from one SCHED_FIFO priority to another, a wait on the policy alone returns at once, since the old state already satisfies it. A separate priority check afterwards could then read a worker that has not woken yet. Putting both values into the polled condition gives a slow worker the full two seconds. The existing loop over w.priority stays as it is.

For SCHED_RR the harness offers no help: becomeRealtime in EngineHarness.h always asks for SCHED_FIFO. I do not want to change that header for one test, so a small local becomeRoundRobin does the same with SCHED_RR and returns false when the system refuses. The new test then copies the setup of the FIFO test: a matrix change pending so that both filters' workers wake, a caller at priority 30, and 40 blocks of silence.

The expected result for that caller is SCHED_RR at 29. An engine that always chose SCHED_FIFO for its workers would give SCHED_FIFO at 29 and fail on the policy, which the present FIFO test cannot detect. I also check that the log has exactly one line containing "Worker threads run real-time (". I stop at the bracket, because the documented wording of the description shows only the SCHED_FIFO and the normal form, and the test should not rest on a guess about the other one.

The next case is a caller that changes its own priority while it keeps playing. WorkerScheduling looks at the caller when the thread is new to it, and otherwise after 96000 samples. A new thread would therefore test the wrong path. The same thread has to go from 30 to 20 and then play past the next look. 400 blocks of 256 samples are 102400 samples, which is more than 96000, so a look falls within that stretch.

After those blocks, the workers of the filter that is not playing may still be asleep with the old priority. A second matrix change wakes them, so the test loads the file again and plays 40 more blocks. I do this on the audio thread itself, between two calls of play, so that no other thread ever calls process and no handshake is needed. Nothing is processing during the load, and the earlier change has had 440 blocks to finish.

For that sequence, the workers should show SCHED_FIFO at 29 before the change and SCHED_FIFO at 19 after it. A policy-only wait would be satisfied both times, even if the workers never left 29, so this test depends on the stricter workersReach. The result of the first wait is stored in a variable and checked after the join, as is the id that setFilterMatrix returns. The log should name priority 19 once.

Both of these tests need the right to real-time scheduling, and they skip with a reason when the system refuses it, as the FIFO test does. On such a machine the rule itself would go unchecked, because the refusal test deals with a different question. Scheduling::forWorkers is a public function that needs no permission at all, so a third test asks it directly and runs everywhere.

That test goes through SCHED_FIFO and SCHED_RR. A caller at 30 must give workers at 29 with the same policy. A caller one step above the lowest priority must give the lowest, and a caller at the lowest must give the lowest again, not one below it. I take the lowest value from sched_get_priority_min instead of writing 1, since the promise is about the policy's minimum. A default Scheduling, which is normal, must stay SCHED_OTHER with priority 0.

I considered running an engine with a caller at the lowest priority as well. It would repeat the whole setup to show one number that forWorkers already decides, and how a chosen scheduling reaches the threads is covered by the other cases. The comment at the top of the file now mentions the caller's policy, the lowest priority and the change during play, so that it still describes what the tests cover. Nothing in the engine changes.

@@ -1,5 +1,6 @@
-// The workers' scheduling follows the thread that calls process: real-time one step below a
-// real-time caller, normal again after a normal one; where the system refuses real-time
+// The workers' scheduling follows the thread that calls process: its real-time policy one step
+// below it (never under the policy's lowest priority), also when a running caller changes its
+// priority; normal again after a normal caller; where the system refuses real-time
 // scheduling the workers stay normal and the log says so once, with what to change. The refusal
 // is made in a child process that gives up the right to real-time scheduling after its own
 // thread has become real-time (as a user without the audio group's limits would have it).
@@ -54,17 +55,28 @@
 }
 
 /** Workers take a change up when they next run, which on a loaded machine may be a while after
-    the audio thread asked: waits up to two seconds for all of them to show the policy. */
-bool workersReach (int policy)
-{
+    the audio thread asked: waits up to two seconds for all of them to show the policy and the
+    priority (0 for normal scheduling). */
+bool workersReach (int policy, int priority)
+{
+    const auto reached = [policy, priority] (auto w) { return w.policy == policy && w.priority == priority; };
     for (int i = 0; i < 200; ++i)
     {
         const auto workers = workerScheduling();
-        if (! workers.empty() && std::all_of (workers.begin(), workers.end(), [policy] (auto w) { return w.policy == policy; }))
+        if (! workers.empty() && std::all_of (workers.begin(), workers.end(), reached))
             return true;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     return false;
+}
+
+/** As becomeRealtime, with the other real-time policy: raises the calling thread to SCHED_RR at
+    priority; false when the system does not allow it. */
+bool becomeRoundRobin (int priority)
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    return pthread_setschedparam (pthread_self(), SCHED_RR, &param) == 0;
 }
 
 int occurrences (const juce::StringArray& lines, const juce::String& text)
@@ -94,7 +106,7 @@
     audio.join();
     if (! permitted)
         GTEST_SKIP() << "this user may not use real-time scheduling; the refusal test covers this machine";
-    EXPECT_TRUE (workersReach (SCHED_FIFO));
+    EXPECT_TRUE (workersReach (SCHED_FIFO, 29));
     e.cv.drainLog();
     for (const auto& w : workerScheduling())
         EXPECT_EQ (w.priority, 29);
@@ -105,7 +117,7 @@
     ASSERT_GT (e.cv.setFilterMatrix (tmp.path ("m.wav"), 2, 2), 0);
     std::thread again ([&] { becomeRealtime (30); play (e, 40); });
     again.join();
-    EXPECT_TRUE (workersReach (SCHED_FIFO));
+    EXPECT_TRUE (workersReach (SCHED_FIFO, 29));
 
     // An offline render from a normal thread: the workers are normal again (within the two
     // seconds of audio between looks: the new thread may have the old one's handle).
@@ -114,10 +126,82 @@
     ASSERT_GT (e.cv.setFilterMatrix (tmp.path ("m.wav"), 2, 2), 0);
     std::thread more ([&] { play (e, 40); });
     more.join();
-    EXPECT_TRUE (workersReach (SCHED_OTHER));
+    EXPECT_TRUE (workersReach (SCHED_OTHER, 0));
     e.cv.drainLog();
 
     EXPECT_EQ (occurrences (e.log->all(), "Worker threads run at normal priority again"), 1);
+}
+
+TEST (WorkerScheduling, KeepsTheRoundRobinPolicyOfItsCaller)
+{
+    TempFolder tmp;
+    ASSERT_TRUE (writeMultiFile (tmp.path ("m.wav"), randomMatrix (2, 2, 600, 1)));
+    Engine e (config (2, 2, 512, 256));
+    ASSERT_GT (e.cv.setFilterMatrix (tmp.path ("m.wav"), 2, 2), 0);
+    bool permitted = false;
+    std::thread audio ([&]
+    {
+        if (! (permitted = becomeRoundRobin (30)))
+            return;
+        play (e, 40);
+    });
+    audio.join();
+    if (! permitted)
+        GTEST_SKIP() << "this user may not use real-time scheduling";
+    EXPECT_TRUE (workersReach (SCHED_RR, 29));
+    e.cv.drainLog();
+    EXPECT_EQ (occurrences (e.log->all(), "Worker threads run real-time ("), 1);
+}
+
+TEST (WorkerScheduling, FollowsACallerThatChangesItsPriorityWhilePlaying)
+{
+    TempFolder tmp;
+    ASSERT_TRUE (writeMultiFile (tmp.path ("m.wav"), randomMatrix (2, 2, 600, 1)));
+    Engine e (config (2, 2, 512, 256));
+    ASSERT_GT (e.cv.setFilterMatrix (tmp.path ("m.wav"), 2, 2), 0);
+    bool permitted = false, reachedFirst = false;
+    int reloaded = 0;
+    std::thread audio ([&]
+    {
+        if (! (permitted = becomeRealtime (30)))
+            return;
+        play (e, 40);
+        reachedFirst = workersReach (SCHED_FIFO, 29);
+        // The same thread goes on, so the change is seen at the next look at the caller, which
+        // 400 blocks reach; the matrix change then wakes both filters' workers.
+        becomeRealtime (20);
+        play (e, 400);
+        reloaded = e.cv.setFilterMatrix (tmp.path ("m.wav"), 2, 2);
+        play (e, 40);
+    });
+    audio.join();
+    if (! permitted)
+        GTEST_SKIP() << "this user may not use real-time scheduling";
+    EXPECT_TRUE (reachedFirst);
+    ASSERT_GT (reloaded, 0);
+    EXPECT_TRUE (workersReach (SCHED_FIFO, 19));
+    e.cv.drainLog();
+    EXPECT_EQ (occurrences (e.log->all(), "Worker threads run real-time (SCHED_FIFO priority 19)"), 1);
+}
+
+TEST (WorkerScheduling, RuleIsOneStepBelowTheCallerButNotUnderTheLowest)
+{
+    // The rule by itself, so that it is checked where real-time scheduling is not permitted too.
+    for (const int policy : { SCHED_FIFO, SCHED_RR })
+    {
+        const int lowest = sched_get_priority_min (policy);
+        const PM::Scheduling high { policy, 30 };
+        const PM::Scheduling aboveLowest { policy, lowest + 1 };
+        const PM::Scheduling atLowest { policy, lowest };
+        EXPECT_EQ (high.forWorkers().policy, policy);
+        EXPECT_EQ (high.forWorkers().priority, 29);
+        EXPECT_EQ (aboveLowest.forWorkers().priority, lowest);
+        EXPECT_EQ (atLowest.forWorkers().policy, policy);
+        EXPECT_EQ (atLowest.forWorkers().priority, lowest);
+    }
+    const PM::Scheduling normal {};
+    EXPECT_EQ (normal.forWorkers().policy, SCHED_OTHER);
+    EXPECT_EQ (normal.forWorkers().priority, 0);
 }
 
 TEST (WorkerScheduling, RefusedRealtimeLeavesWorkersNormalAndIsLoggedOnce)
